The damaged-file test for loading movement patterns hides its wrong-signature case behind a truncated file, and it omits negative counts, counts over the limit and cut-off commands. Each of these should be tested on its own, so that a lost check fails the test.

The wrong-signature case does not test what its comment says. Its bytes come from a bare literal, so the `std::string` ends at the first zero byte. That leaves 25 bytes: the 24 signature characters and the `\x01` that starts the count. A loader that never compared the signature would still refuse this file, because the four-byte count is incomplete. With an explicit length of 31 the file has a complete count of 1 and the one-character command `X`, so the wrong last letter is its only fault.

The present cases also leave out faults that `DecodePatternFile` promises to refuse: a count below 0, a count over `kMaxPatternLines`, and a command text that runs past the end. `many.ptn` claims 5 commands and holds one, so it covers missing commands but none of these. I add a count of -1, and a text length of 2 with a single byte behind it. For the upper limit, a count of 32768 followed by one command would be refused for missing data anyway. I therefore follow that count with 65536 zero bytes, which form 32768 empty commands. Only the limit can then reject the file, and the data stays small enough for a quick test.

I keep these cases in the existing table and do not call the decoder directly, because the loop also checks the message box and that the list still holds `V 1`. I expect the toolbar to show the same box for every file the decoder refuses, since its contract treats them all as files that are not a whole pattern.

A table of refusals would also pass if this hand-written layout were wrong in some other way. After the loop, the test therefore loads the same 31-byte layout with the right signature, a count of 1 and a length of 1, and expects the list to become `X`. No box is scripted for that load, so an unexpected refusal fails the test. The comment above the table has to change too, because more than one case now passes its length.

@@ -124,15 +124,19 @@
 TEST_F(PatternToolbar, DamagedFileShowsTheBoxAndKeepsTheList) {
   f().lvMovementPattern.Clear();
   Press("tbrViewSouth");
-  // The cases are a signature with a wrong last letter, a file shorter than the signature, and a
-  // count of 5 with one command behind it. The last one passes its length because a string built
-  // from a bare literal ends at the first zero byte.
+  // Apart from the file shorter than the signature, each case has a single fault: the signature's
+  // last letter, a count of 5 with one command behind it, a count of -1, a count one over the
+  // limit with all its (empty) commands present, and a text that ends before its length. Lengths
+  // are passed because a string built from a bare literal ends at the first zero byte.
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"wrong.ptn", "Layer 5 Movement Patterx\x01\0\0\0\x01\0X"},
+  } cases[] = {{"wrong.ptn", std::string("Layer 5 Movement Patterx\x01\0\0\0\x01\0X", 31)},
                {"short.ptn", "Lay"},
-               {"many.ptn", std::string("Layer 5 Movement Pattern\x05\0\0\0\x01\0X", 31)}};
+               {"many.ptn", std::string("Layer 5 Movement Pattern\x05\0\0\0\x01\0X", 31)},
+               {"minus.ptn", std::string("Layer 5 Movement Pattern\xFF\xFF\xFF\xFF\x01\0X", 31)},
+               {"over.ptn", std::string("Layer 5 Movement Pattern\0\x80\0\0", 28) + std::string(65536, '\0')},
+               {"cut.ptn", std::string("Layer 5 Movement Pattern\x01\0\0\0\x02\0X", 31)}};
   for (const auto& c : cases) {
     h.dir.Write(std::string("datas/") + c.name, c.bytes);
     h.doubles.FileDialogs.ExpectFile(h.dir / "datas" / c.name);
@@ -142,6 +146,11 @@
     EXPECT_EQ(h.doubles.Boxes.Shown().back().text, std::string("패턴 파일이 아닙니다 : \r\n\r\n") + c.name);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"V 1"})) << c.name;
   }
+  // The same layout without a fault loads, so the refusals above come from the faults.
+  h.dir.Write("datas/whole.ptn", std::string("Layer 5 Movement Pattern\x01\0\0\0\x01\0X", 31));
+  h.doubles.FileDialogs.ExpectFile(h.dir / "datas" / "whole.ptn");
+  Press("tbrLoad");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"X"}));
 }
 
 }  // namespace
